When the renumbering wait test fails, it says too little about what went wrong. If the index file is never read, the result looks the same as a request still in the netmail folder. A wrong number of files in that folder is reported only as a count, and a reply that is too short ends in an exception from `substr`. Failures after the scan should show the order and times of the index read, the semaphore's creation and removal, and the header file's opening, and should tell these cases apart. The test depends on timing, so a single failed run has to explain itself.

The test plays the mailer from inside two fault rules. The rule on the read of `FDB1.IDX` notes whether `2.MSG` has left the folder, creates `FDRENUM.TMP` and starts `remover_`, which sleeps 400 ms before deleting that file. The rule on the open of `FDB1.HDR` notes whether the semaphore still exists and copies `removed_`. What remains for the checks after the scan is a handful of booleans, and none of them carries a time or a position relative to the others.

The first weakness is `request_read_before`, which starts as `false` and is set only inside the index rule. If that rule never fires, the check prints that the value is false. It prints exactly the same thing if the rule fires while `2.MSG` is still in the folder. The first case means that the scan never reached the index, or that the rule's pattern matched nothing. The second means that the index was read too early. `semaphore_at_header_open` already avoids this confusion by being a `std::optional<bool>`, so the same type fits here, with a separate check that it holds a value.

I make that separate check an ASSERT. Without the index read the semaphore is never created, so the checks on waiting would say nothing useful about a renumbering. The cost is that the later checks do not run in that case, so the message about the header file never being opened no longer appears next to it. The record of events makes up for this, because it shows whether the header file was opened.

The second weakness is the missing order of events. If `*semaphore_at_header_open` is true, I want to know whether the header was opened a few milliseconds after the semaphore appeared or close to the 400 ms mark. The former points to a missing wait, the latter to a wait that gives up too soon. I therefore add a small `Timeline` class that appends one text line per event, stamped with milliseconds from `steady_clock`. That clock is the right one because an adjustment of the system time cannot make it jump.

Events come from two threads: the hooks run in the scanning thread, while the removal runs in `remover_`. A plain string would be a data race, so `Timeline` holds a mutex. I read the clock while holding the lock, because otherwise one thread could take its time first, lose the race for the mutex and leave the lines out of order. The object becomes a fixture member declared before `remover_`, so it is destroyed after the thread object, as the comment on that member already requires.

The removal needs care about where its event is recorded. The scan can open the header as soon as the semaphore is gone, possibly before `removed_` becomes true. Recording an event between `std::filesystem::remove` and the assignment would widen that window and make the last check less reliable. I therefore record the event just before the remove call and word it as an action in progress, which leaves the two existing statements adjacent. In the header rule the new event comes after both values are captured, so recording it cannot influence them.

To show the record I could stream it into each check, but `SCOPED_TRACE` does this once for the rest of the test body, including the existing checks that I do not touch. The trace must be built after `remover_` has been joined, because `Timeline::Text` returns a copy of the text at that moment. The scan's return is recorded before the join, so a scan that finishes without waiting shows its return ahead of the removal. Take a run where the index is read at 5 ms and the header is opened at 8 ms. At present it prints only the failed conditions. With the trace it also lists the read, the creation of the semaphore, the opening at 8 ms with the semaphore still there, and the removal about 400 ms later.

The checks on the reply have gaps of their own. If the folder holds `1.MSG` and `2.MSG`, `ASSERT_EQ(names.size(), 1u)` reports 2 against 1 and leaves me guessing whether the request was left behind or a second reply was written. Printing `names` with `::testing::PrintToString` answers that. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace.

The last check calls `reply.substr(72, 25)`, which throws `std::out_of_range` when the reply has fewer than 72 bytes. With a 40-byte file the test currently ends with an exception that does not name the file. A check that the size is at least 72 + 25 reports 40 against 97 together with the name. A complete stored message has a 190-byte header, so a sound reply always passes it. The comparison of the attached path keeps its expected value and gains the file name in its message.

Nothing the test demands of the scan becomes weaker. The semaphore conditions, the single file and the attached path are all still required, and the 400 ms delay is unchanged. The added work is a few string appends, which is negligible next to that delay. To confirm the diagnostics, it is enough to change the index pattern temporarily to one that matches nothing: the failure should then say that the index file was never read, and the trace should contain no index event.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/status_console.h"
 #include "driver/netmail_scan.h"
@@ -25,6 +28,29 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What happened around the scan, and when, for the messages of failed checks. The hooks
+// and the remover thread both add to it.
+class Timeline {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so the lines stand in the order of their times.
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ += "\n  " + std::to_string(since_start.count()) + " ms: " + event;
+  }
+  // The events so far, one to a line.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "events, in ms since the fixture was made:" + lines_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
 
 class RenumberWaitTest : public ::testing::Test {
  protected:
@@ -53,13 +79,14 @@
   ScopedEnv ra_{"RA", "C:\\RA"};
   std::optional<ScopedCwd> cwd_;
   std::atomic<bool> removed_{false};
+  Timeline timeline_;
   std::thread remover_;  // joined before the members it uses go
 };
 
 TEST_F(RenumberWaitTest, TheHeaderFileIsOpenedOnlyOnceTheRenumberingIsOver) {
   ASSERT_TRUE(platform::FaultHooksAvailable());
   const std::string semaphore = dir_.Path("c/fd/sema/FDRENUM.TMP");
-  bool request_read_before = false;
+  std::optional<bool> request_read_before;  // empty until the index is read
   std::optional<bool> semaphore_at_header_open;
   bool removed_before_header_open = false;
 
@@ -67,9 +94,14 @@
   // 400 ms later.
   platform::AddFaultRule({platform::FaultOp::kRead, "FDB1.IDX", 1, 0, false, [&] {
     request_read_before = !testing::FileExists(dir_.Path("c/fd/mail/2.MSG"));  // taken in
+    timeline_.Add(std::string("reading the index file, request ") +
+                  (*request_read_before ? "taken in" : "still in the netmail folder"));
     dir_.Write("c/fd/sema/FDRENUM.TMP", "");
+    timeline_.Add("semaphore made");
     remover_ = std::thread([this, semaphore] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Noted before the removal: the scan may go on the moment the file is gone.
+      timeline_.Add("removing the semaphore");
       std::filesystem::remove(semaphore);
       removed_ = true;
     });
@@ -77,20 +109,26 @@
   platform::AddFaultRule({platform::FaultOp::kOpen, "FDB1.HDR", 1, 0, false, [&] {
     semaphore_at_header_open = testing::FileExists(semaphore);
     removed_before_header_open = removed_;
+    timeline_.Add(std::string("opening the header file, semaphore ") +
+                  (*semaphore_at_header_open ? "still there" : "gone"));
   }});
 
   ScanNetmail();
+  timeline_.Add("scan returned");
   if (remover_.joinable()) remover_.join();
+  SCOPED_TRACE(timeline_.Text());  // shown with each failure below
 
-  EXPECT_TRUE(request_read_before);
+  ASSERT_TRUE(request_read_before.has_value()) << "the index file was never read";
+  EXPECT_TRUE(*request_read_before) << "the index file was read before the request was taken in";
   ASSERT_TRUE(semaphore_at_header_open.has_value()) << "the header file was never opened";
   EXPECT_FALSE(*semaphore_at_header_open);
   EXPECT_TRUE(removed_before_header_open);
   // The request was answered all the same, with the file attached.
   std::vector<std::string> names = testing::ListFolder(dir_.Path("c/fd/mail"));
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "the netmail folder holds " << ::testing::PrintToString(names);
   std::string reply = testing::ReadFileBytes(dir_.Path("c/fd/mail/" + names[0]));
-  EXPECT_EQ(reply.substr(72, 25), "C:\\FILES\\UTILS\\README.TXT");
+  ASSERT_GE(reply.size(), 72u + 25u) << names[0] << " is too short to name the attached file";
+  EXPECT_EQ(reply.substr(72, 25), "C:\\FILES\\UTILS\\README.TXT") << "in " << names[0];
 }
 
 }  // namespace
